The hand-built mapping files in the wheel save/load tests give every Int32 slot the same value, and just one slot can be stored as Int64. If the loader mixed up two plain slots, such a file would still read back the same. The Int64 range check is tried only with -7 and 1 << 40, far from the Int32 limits.

Let a hand-built file hold a different value in each slot and store all its members as Int64. Check that every slot comes back with its own value, also after a save and load on disk, and test both Int32 limits exactly.

A hand-built file takes its contents from `FileShape`. A slot's value comes from one of two fields: `wideValue` for the slot named by `wideSlot`, and `value` for the rest. Since `value` is one number, 3 by default, all the Int32 members of such a file are equal. The format carries the member names first and the values later without any marks, so putting a value under the right name is a large part of the loader's work. Equal values cannot show whether it does that.

A concrete input shows the gap. With `wideSlot` 4 and `wideValue` -7, the writer produces -7 for Handbrake and 3 for the other 18 slots, and the check after the table looks at Handbrake alone. If the loader exchanged Throttle and Brake, the map would be identical, because both hold 3. The one distinct value protects one slot, not the relation between the others.

The range cases have a similar weakness. The value -7 is comfortably inside Int32 and 1 << 40 is far outside it. A comparison that is off by one at either end, or a negative limit that is never tested, gives the same answers for both numbers. The comment says that these two values show the limit, but they only show that one exists somewhere between them.

I want the variation to live in `FileShape`, because that is where the tests already describe a file, and a designated initializer keeps each test short. The simplest option is a `step` that is added from one slot to the next. With `value` -7 and `step` 5, Throttle gets -7, Brake -2, Steer 3, Handbrake 13, FFBGain 78 and None 83. No two slots share a number, and the sequence includes negative values as well as positive ones.

The alternative is a vector of 19 values in the shape. It is more general, but each test would have to list 19 numbers or build them in a loop, and a vector of the wrong length would need a rule of its own. The tests need distinct values, not arbitrary ones, so a start and a step are enough. The default `step` of 0 makes every existing shape describe the same values as before.

The second option is `allWide`, which stores every member as Int64. It belongs with the first because width and position are linked: after an Int64, the next value starts eight bytes later instead of four. A file with one wide member checks that move once, while a file made of Int64 members checks it all the way through. I keep `wideSlot` as it is, since the existing cases use it and it is still the way to give one slot a special value.

The type codes and the values are written in separate loops, and both must agree on which slots are wide. At present each loop compares with `wideSlot` itself. With two conditions, repeating the test in both places invites a mismatch, and a mismatch there would produce a damaged file when a good one is wanted. I therefore put the decision in `IsWide` and let both loops ask it. `ValueAt` does the same for the value, so the writer and the expectations share one rule.

`ValueAt` returns an Int64, because `wideValue` may deliberately exceed Int32. The narrow branch of the writer casts the result back. That is safe for the shapes used here, whose stepped values run from -7 to 83. A future shape with an extreme `value` and a large `step` could go beyond Int32 and be truncated by the cast, so a number outside the range should still go through `wideValue`. The comment on `ValueAt` says so.

Checking a loaded map takes a small helper, `ExpectSlotValues`. It requires no error and as many entries as there are slots, then compares each entry with `ValueAt` and prints the slot's name on a mismatch. Comparing two whole maps would be shorter, but the keys are a scoped enumeration, and a failure message would probably show them in an unhelpful form. The name says directly which slot went wrong.

For the range I add four cases to the table. 2147483647 and -2147483648 must load from an Int64 member, while 2147483648 and -2147483649 must be refused. The first pair fits an Int32 and the second pair does not, so these expectations follow from the rule that the present cases already state. Two more cases use Int64 for all members, one with ordinary values and one whose last member is too large. The latter checks that a file is still refused when everything before the bad value was fine.

The first new test loads the stepped values twice, once as Int32 and once as Int64, and expects the same map from both. The second moves a single Int64 member through all 19 slots, with -2147483648 in it and stepped values around it. If the loader consumed just four of the eight bytes, the next slot would read the upper half, which is -1. No stepped value is -1, so that mistake would be noticed and could not pass by coincidence.

The third test covers the project's own writer. It fills a `SaveData` directly from the shape, saves it and loads it again. I fill the record by hand instead of reading it from a hand-built file, so that the saved input does not depend on the loader being tested. A writer and a loader that swapped the same two slots could still agree with each other here, but the hand-built files would expose the loader's half of that error. The test needs `FakeWheelKit` only for its temporary current folder, so nothing is left behind in the checkout.

Some comments have to follow. The remark beside `wideSlot` says that with -1 each value is written as Int32, which is no longer true once `allWide` is set. The remark about the two wide values must describe the limits that the table now tests. The explanation that type codes and widths must agree stays correct. The limits come from `std::numeric_limits`, so the file also needs the `<limits>` header.

Nothing here asks for different behaviour from the loader. `SaveLoad` promises a record with an error and an empty map on any failure, and the new refused cases go through the same table loop as the old ones. What remains to be confirmed by a run is that the loader decides on the width member by member, from its type code. The accepted Int64 at Handbrake and the refused one at Steer make that very likely, and the test that moves the wide member through all the slots pins it down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
     std::string library = SaveLoad::kLibraryName;
     std::string className = "SaveData";
     int members = GameOptions::kInputTypeCount;
-    // With -1 no slot matches, and each value is written as Int32.
-    int wideSlot = -1;                 // this slot stored as Int64
+    // With -1 no slot matches, and each value is written as Int32 unless allWide is set.
+    int wideSlot = -1;                 // this slot stored as Int64, holding wideValue
     std::int64_t wideValue = 0;
     bool extraRecord = false;          // an object-null record before the end
-    std::int32_t value = 3;
+    std::int32_t value = 3;            // the value of slot 0
+    std::int32_t step = 0;             // added from one slot to the next
+    bool allWide = false;              // every slot stored as Int64
+
+    bool IsWide(int slot) const { return allWide || slot == wideSlot; }
+    // What the file holds for the slot. A number outside Int32 has to go through wideValue: the
+    // stepped values are cut to Int32 when their slot is not wide.
+    std::int64_t ValueAt(int slot) const {
+        if (slot == wideSlot) return wideValue;
+        return value + std::int64_t{step} * slot;
+    }
 };
 
 std::vector<std::uint8_t> WriteMapFile(const FileShape& f) {
@@ -57,11 +68,11 @@
     // written in the last loop, or the reader loses its place.
     for (int s = 0; s < f.members; ++s) out.WriteString(GameOptions::NameOf(static_cast<Slot>(s)));
     for (int s = 0; s < f.members; ++s) out.WriteByte(0);
-    for (int s = 0; s < f.members; ++s) out.WriteByte(s == f.wideSlot ? 9 : 8);
+    for (int s = 0; s < f.members; ++s) out.WriteByte(f.IsWide(s) ? 9 : 8);
     out.WriteInt32(2);
     for (int s = 0; s < f.members; ++s) {
-        if (s == f.wideSlot) out.WriteInt64(f.wideValue);
-        else out.WriteInt32(f.value);
+        if (f.IsWide(s)) out.WriteInt64(f.ValueAt(s));
+        else out.WriteInt32(static_cast<std::int32_t>(f.ValueAt(s)));
     }
     if (f.extraRecord) out.WriteByte(10);
     out.WriteByte(11);
@@ -69,6 +80,21 @@
 }
 
 SaveData ReadMapBytes(const std::vector<std::uint8_t>& bytes) { return SaveLoad::Deserialize(bytes.data(), bytes.size()); }
+
+// The Int32 limits as Int64, so that one more or one less can be written without overflow.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The loaded map must hold, slot by slot, what the shape describes. Each slot is compared on its
+// own so that a failure names it.
+void ExpectSlotValues(const SaveData& data, const FileShape& f) {
+    EXPECT_FALSE(data.error) << data.errorMsg;
+    ASSERT_EQ(data.inputMap.size(), static_cast<std::size_t>(GameOptions::kInputTypeCount));
+    for (int s = 0; s < GameOptions::kInputTypeCount; ++s) {
+        const Slot slot = static_cast<Slot>(s);
+        EXPECT_EQ(data.inputMap.at(slot), f.ValueAt(s)) << GameOptions::NameOf(slot);
+    }
+}
 
 // Reads the map out of a fresh layer instead of listing it here. It is the default map as long as
 // no mapping file for the fake device is there to be loaded.
@@ -143,12 +169,20 @@
         {"another class", {.className = "System.Diagnostics.Process"}, false},
         {"a member missing", {.members = GameOptions::kInputTypeCount - 1}, false},
         {"an Int64 member out of range", {.wideSlot = 2, .wideValue = std::int64_t{1} << 40}, false},
+        {"the largest Int32 as Int64", {.wideSlot = 4, .wideValue = kInt32Max}, true},
+        {"one above the largest Int32", {.wideSlot = 4, .wideValue = kInt32Max + 1}, false},
+        {"the smallest Int32 as Int64", {.wideSlot = 4, .wideValue = kInt32Min}, true},
+        {"one below the smallest Int32", {.wideSlot = 4, .wideValue = kInt32Min - 1}, false},
+        {"all members Int64", {.allWide = true}, true},
+        {"all members Int64, the last out of range",
+         {.wideSlot = GameOptions::kInputTypeCount - 1, .wideValue = kInt32Max + 1, .allWide = true}, false},
         {"an extra record kind", {.extraRecord = true}, false},
         {"an empty library name", {.library = ""}, false},
     };
     // A refused file must leave the map empty as well as set the error, so no half-read values
-    // reach the caller. The two wide values show the limit: -7 fits an Int32 and loads, 1 << 40
-    // does not and is refused.
+    // reach the caller. The wide values show the limits: an Int64 loads when its number fits an
+    // Int32, up to the largest and down to the smallest one, and is refused one step beyond
+    // either.
     for (const Case& c : cases) {
         const SaveData data = ReadMapBytes(WriteMapFile(c.shape));
         EXPECT_EQ(!data.error, c.loads) << c.what;
@@ -157,6 +191,38 @@
     }
     const SaveData wide = ReadMapBytes(WriteMapFile({.wideSlot = 4, .wideValue = -7}));
     EXPECT_EQ(wide.inputMap.at(Slot::Handbrake), -7);
+}
+
+TEST(SaveLoad, EachSlotGetsTheValueWrittenForIt) {
+    // The values run -7, -2, 3 and so on up to 83. No two slots share one, so a value that lands
+    // in the wrong slot is seen.
+    for (const bool allWide : {false, true}) {
+        SCOPED_TRACE(allWide ? "Int64 members" : "Int32 members");
+        const FileShape shape{.value = -7, .step = 5, .allWide = allWide};
+        ExpectSlotValues(ReadMapBytes(WriteMapFile(shape)), shape);
+    }
+}
+
+TEST(SaveLoad, AnInt64MemberLeavesTheOtherSlotsInPlace) {
+    // A reader that took four of the eight bytes would find the upper half, -1, in the next slot.
+    // None of the stepped values is -1.
+    for (int s = 0; s < GameOptions::kInputTypeCount; ++s) {
+        SCOPED_TRACE(GameOptions::NameOf(static_cast<Slot>(s)));
+        const FileShape shape{.wideSlot = s, .wideValue = kInt32Min, .value = -7, .step = 5};
+        ExpectSlotValues(ReadMapBytes(WriteMapFile(shape)), shape);
+    }
+}
+
+TEST(SaveLoad, AMapWithItsOwnValueInEachSlotSurvivesSaveAndLoad) {
+    FakeWheelKit kit;   // for its folder
+    const FileShape shape{.wideSlot = 0, .wideValue = kInt32Max, .value = -7, .step = 5};
+    // Filled from the shape and not by the loader, so the saved map does not rest on the code
+    // that reads it back.
+    SaveData data;
+    for (int s = 0; s < GameOptions::kInputTypeCount; ++s)
+        data.inputMap[static_cast<Slot>(s)] = static_cast<std::int32_t>(shape.ValueAt(s));
+    ASSERT_TRUE(SaveLoad::Save("own_values.dta", data));
+    ExpectSlotValues(SaveLoad::Load("own_values.dta"), shape);
 }
 
 TEST(SaveLoad, DamagedFilesGiveTheDefaultMap) {
